Once a plug-in has been given a world's pixel address, every TitlefxTakeDamage on that world answers all of its rows for as long as it lives, even when the plug-in wrote a few rows or none. A host that converts only changed rows then redoes the whole picture each frame.

Let a host ask, through the flags argument that both constructors currently ignore, for such worlds to answer only the span of rows that differ from the previous take or were recorded as damage. Worlds created without the request must answer exactly as today.

The cause sits in TitlefxTakeDamage. It starts from the recorded range, damageTop to damageBottom, but as soon as rawAccess is set it replaces that range with 0 to heightPx. Both GetGWorldPixMap and GetPixBaseAddr set rawAccess, and the comment above GetGWorldPixMap explains why: whoever holds the address can write anywhere, now or later, so the record can no longer be trusted.

That reasoning is sound, and I do not want to weaken it. The trouble is that it is the most pessimistic safe answer, and it is permanent. Plug-ins written against a QuickDraw-style interface probably fetch the pixel map as a matter of course, so these are likely the very worlds where narrow damage would help most.

The only way to know what an unreporting writer did is to look at the pixels. So I keep a private copy of the picture as it stood at the last take and compare the rows against it. A hash per row would need far less memory, but a collision would hide a real change, and the damage answer has to err on the side of reporting too much. A byte comparison cannot miss a changed row.

This has to be opt-in. The public header states that once the address is out every take answers the whole world, and a host may rely on that, for instance by expecting a full picture from each take. Comparing also costs memory and reads. Both constructors already receive a uint32_t of flags and leave it unnamed, so a bit there is the natural place for the request. I use bit 24, which probably does not clash with any flag of the platform's own, and every other bit stays ignored. The header does not mention the bit, so the comment at the top of this file gives its value.

The extra state is a bool and a pointer per world. OpaqueGWorld is shared by the whole drawing layer, and nothing outside this code needs the two fields, so I derive WorldRecord from it and have MakeWorld allocate that type for every world, flagged or not. A static_cast from a live world is then valid for anything MakeWorld produced. I assume no other code builds an OpaqueGWorld by hand, which still has to be checked. DisposeGWorld must now delete through the derived type, because the base has no virtual destructor, and it must free the copy as well.

I allocate the copy at the first take after the address has gone out, not in the constructors. A flagged world that is only ever drawn into through the drawing calls never needs one, because its record is already accurate. Since rawAccess is never cleared in a take, every later take of that world goes through the comparison, and the copy cannot fall behind. Late allocation also gives the constructors no new way to fail. If AllocatePictureMemory answers null, the take keeps the full range, which is today's answer, and the next take tries again.

The first such take has nothing to compare with, so it fills the copy and answers every row. For a new world that changes nothing, because MakeWorld sets the damage to 0 through heightPx anyway. For a world whose address is handed out after several takes, it means one full answer before the narrow ones begin. That is necessary, because the holder may have written before the copy existed.

Recorded damage needs care. It would be possible to trim recorded rows too when their pixels turn out equal, but a host may call TitlefxAddDamage on purpose, to have rows handed out again after it has lost its own converted version. So the trimming stops at the recorded range: from never passes damageTop and to never drops below damageBottom when a record exists. This also saves comparing rows that are going to be reported regardless. It requires the trimming to run before the line that resets damageTop and damageBottom, and it does.

Take a flagged world of 1920 by 1080 whose address is out, taken once already, with no recorded damage, where the plug-in then writes rows 900 to 959. Under the present lines from is 0 and to is 1080. Under the new ones the first loop stops at row 900 and the second at 960, so the take covers 60 rows instead of 1080. If the plug-in writes nothing, the present range is still 0 to 1080. With the new lines from climbs to 1080, the second loop does not run, and the existing from >= to test answers 0.

A mixed case shows how the two sources combine. Suppose a drawing call recorded rows 100 to 200 and the plug-in wrote row 50 through its pointer. The top scan stops at 50, and the bottom scan comes down from 1080 and stops at 200 because of the record. The answer is 50 to 200. It is one span, so untouched rows between two changed ones are included, which matches the single range that a take has always returned.

Only the visible part of each row is compared and copied, widthPx times 4 bytes. A wrapped buffer can have a longer rowBytes, and what its owner keeps in the padding is not part of the picture and should not count as damage. The copy is therefore packed with its own row size, while PixelAt handles the stride of the real buffer.

The cost is bounded and easy to state. The copy of a 1920 by 1080 world takes 8,294,400 bytes. An idle take reads the picture and the copy once each, and a busy one stops scanning from either end at the first row that differs, then copies the remaining span. That should usually be cheaper than converting the whole picture, but a host whose plug-in repaints everything gains nothing, which is another reason for leaving the choice to the host.

A writer that changes a row and restores it between two takes goes unreported unless the row was recorded, and that is correct, since the host already has those pixels. A write that lands after a take has compared a row is still safe: the row then differs from the copy, so the next take finds it. The copy is brought up to date only for rows that are being reported, so no change is absorbed silently.

Tests should pin down both sides. Without the bit, a world whose address is out keeps answering every row on each take. With the bit, through both constructors, the first take is full, an idle second take answers 0, and a write to one row through the raw pointer answers just that row. Further cases should cover a recorded range whose pixels are unchanged, which must still be answered, the mix of a recorded range and a raw write above it, and a wrapped buffer where only the padding changes, which must answer 0. The comment above GetGWorldPixMap also needs its new exception, since its present wording would no longer hold for flagged worlds.

@@ -5,6 +5,12 @@
  * offset inside it fits the 32-bit strides of pixman. A larger NewGWorld answers memFullErr, a
  * larger NewGWorldFromPtr paramErr. A wrapped buffer is addressed in whole 32-bit words, so its
  * address and rowBytes must be multiples of 4 (paramErr otherwise).
+ *
+ * Flags: both constructors read one bit of their flags, 0x01000000 (bit 24), and ignore the
+ * others. It asks for compared damage: once the world's address has been handed out, a take of
+ * its damage compares the pixels with those of the previous take and answers the span of rows
+ * that differ or were recorded, where a world without the bit answers all of its rows. The price
+ * is a second copy of the picture, allocated by the first take after the address went out.
  */
 #include "draw/gworld.h"
 
@@ -54,9 +60,22 @@
   return int64_t{rowBytes} * heightPx <= std::numeric_limits<int32_t>::max();
 }
 
+// The constructors' flag for compared damage (see the top of the file).
+constexpr uint32_t kCompareDamageFlag = uint32_t{1} << 24;
+
+// What MakeWorld allocates for every world: the shared record, and the state of compared damage,
+// which only the damage calls below need.
+struct WorldRecord : OpaqueGWorld {
+  bool comparesDamage;
+  // The picture as the last take left it, rows packed without padding; null until the first take
+  // after the buffer's address was handed out, and always null without comparesDamage.
+  uint8_t *takenPixels;
+};
+
 OpaqueGWorld *MakeWorld(uint32_t pixelFormat, const Rect &bounds, int32_t widthPx,
-                        int32_t heightPx, uint8_t *pixels, int32_t rowBytes, bool ownsPixels) {
-  auto *world = new (std::nothrow) OpaqueGWorld{};
+                        int32_t heightPx, uint8_t *pixels, int32_t rowBytes, bool ownsPixels,
+                        uint32_t flags) {
+  auto *world = new (std::nothrow) WorldRecord{};
   if (world == nullptr) return nullptr;
   world->magic = kWorldMagic;
   world->bounds = bounds;
@@ -78,7 +97,49 @@
   world->damageTop = 0;
   world->damageBottom = heightPx;
   world->rawAccess = false;
+  world->comparesDamage = (flags & kCompareDamageFlag) != 0;
+  world->takenPixels = nullptr;
   return world;
+}
+
+// Bytes of a row that hold pixels. The padding after them is not part of the picture: in a
+// wrapped buffer it may hold anything.
+size_t PixelBytesPerRow(const WorldRecord *world) {
+  return static_cast<size_t>(world->widthPx) * 4;
+}
+
+// Where the copy of the last take keeps a row.
+uint8_t *TakenRow(const WorldRecord *world, int32_t row) {
+  return world->takenPixels + static_cast<size_t>(row) * PixelBytesPerRow(world);
+}
+
+bool RowMatchesTaken(const WorldRecord *world, int32_t row) {
+  return std::memcmp(PixelAt(world, 0, row), TakenRow(world, row), PixelBytesPerRow(world)) == 0;
+}
+
+void KeepTakenRows(const WorldRecord *world, int32_t from, int32_t to) {
+  for (int32_t row = from; row < to; ++row) {
+    std::memcpy(TakenRow(world, row), PixelAt(world, 0, row), PixelBytesPerRow(world));
+  }
+}
+
+// Narrows [*from, *to), which comes in as all rows of the world, to the span of rows that differ
+// from the last take or are recorded as damage, and keeps that span for the next take. Recorded
+// rows stay in even when their pixels are the same: a host may record rows to be given them
+// again. With no copy to compare with (the first time, or no memory for one) all rows stay.
+void TrimUnchangedRows(WorldRecord *world, int32_t *from, int32_t *to) {
+  if (world->takenPixels == nullptr) {
+    const size_t sizeBytes = PixelBytesPerRow(world) * static_cast<size_t>(world->heightPx);
+    world->takenPixels = static_cast<uint8_t *>(titlefx::AllocatePictureMemory(sizeBytes));
+    if (world->takenPixels != nullptr) KeepTakenRows(world, *from, *to);
+    return;
+  }
+  const bool recorded = world->damageTop < world->damageBottom;
+  const int32_t lastFrom = recorded ? world->damageTop : *to;
+  while (*from < lastFrom && RowMatchesTaken(world, *from)) ++*from;
+  const int32_t firstTo = recorded ? world->damageBottom : *from;
+  while (*to > firstTo && RowMatchesTaken(world, *to - 1)) --*to;
+  KeepTakenRows(world, *from, *to);
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
 extern "C" {
 
 int16_t NewGWorld(GWorldPtr *out, int16_t pixelDepth, const Rect *bounds, void *, GDHandle,
-                  uint32_t) {
+                  uint32_t flags) {
   if (out == nullptr) return paramErr;
   *out = nullptr;
   int32_t widthPx = 0;
@@ -101,7 +162,7 @@
   auto *pixels = static_cast<uint8_t *>(titlefx::AllocatePictureMemory(sizeBytes));
   if (pixels == nullptr) return memFullErr;
   OpaqueGWorld *world =
-      MakeWorld(k32ARGBPixelFormat, *bounds, widthPx, heightPx, pixels, rowBytes, true);
+      MakeWorld(k32ARGBPixelFormat, *bounds, widthPx, heightPx, pixels, rowBytes, true, flags);
   if (world == nullptr) {
     std::free(pixels);
     return memFullErr;
@@ -115,7 +176,7 @@
 }
 
 int16_t NewGWorldFromPtr(GWorldPtr *out, uint32_t pixelFormat, const Rect *bounds, void *,
-                         GDHandle, uint32_t, void *buffer, int32_t rowBytes) {
+                         GDHandle, uint32_t flags, void *buffer, int32_t rowBytes) {
   if (out == nullptr) return paramErr;
   *out = nullptr;
   int32_t widthPx = 0;
@@ -126,7 +187,7 @@
     return paramErr;
   }
   OpaqueGWorld *world = MakeWorld(pixelFormat, *bounds, widthPx, heightPx,
-                                  static_cast<uint8_t *>(buffer), rowBytes, false);
+                                  static_cast<uint8_t *>(buffer), rowBytes, false, flags);
   if (world == nullptr) return memFullErr;
   *out = world;
   return noErr;
@@ -138,12 +199,16 @@
   ForgetCurrentPortIf(live);
   live->magic = 0;
   if (live->ownsPixels) std::free(live->pixels);
-  delete live;
+  // Allocated as a WorldRecord, and the base has no virtual destructor: deleted as one.
+  auto *record = static_cast<WorldRecord *>(live);
+  std::free(record->takenPixels);
+  delete record;
 }
 
 // The pixel map holds the buffer's address where the platform's own record keeps it, so whoever
-// holds the map can write anywhere in the buffer, now or later: from then on every take of the
-// world's damage answers all of it.
+// holds the map can write anywhere in the buffer, now or later: from then on the recorded rows
+// are not enough, and every take of the world's damage answers all of it, or, in a world made
+// with kCompareDamageFlag, looks for the changed rows in the pixels themselves.
 PixMapHandle GetGWorldPixMap(GWorldPtr world) {
   OpaqueGWorld *live = LiveWorld(world);
   if (live == nullptr) return nullptr;
@@ -185,6 +250,9 @@
   if (live->rawAccess) {
     from = 0;
     to = live->heightPx;
+    // Before the record is cleared below: the recorded rows are part of the answer.
+    auto *record = static_cast<WorldRecord *>(live);
+    if (record->comparesDamage) TrimUnchangedRows(record, &from, &to);
   }
   live->damageTop = live->damageBottom = 0;
   if (from >= to) return 0;
